The chip details test says a chip without a row must not inherit details from the previously selected chip, but never checks the boot, ROS, I2C, rbus or reset details for that. Cover these and the chip id value, on a table that demonstrably holds rows.

The test selects chip 54, reads its details, then selects chip 2, which has no row. The comment there promises that the getters give their defaults rather than chip 54's details. The checks that follow cover `rbus_info` from `getChipInfo()`, `ctrl_code` from `getRomInfo()` and the default mask. Nothing asks the rbus, boot, ROS, I2C or reset getters again, so a stale record from any of them goes unnoticed. The test also ignores the result of `load()`, although the fallback checks mean little on an empty table.

I want to reread the same fields that are read for chip 54, because their values there differ from the defaults of the record types. A match with the default then rules out a leftover. Take `getResetInfo().reg`: chip 54 gives 0xb801b6f0 and the default is 0. If that getter kept the old record, the present checks would still pass, while the new one would compare 0xb801b6f0 with 0 and fail. The chip id value works the same way, with 0x63630000 against 0. The mask is a weaker witness, because chip 54 may well have a mask with all bits set too.

For rbus I also check that the id is -1. Chip 54's rbus record has id 0, so a fallback to record 0 would be as wrong as a leftover and must not pass. For the boot record I check both the control code and that the acknowledgement text is empty.

At the start, asserting the result of `load()` alone is not enough, because it also returns true for a source it cannot read. I therefore assert that `chipCount()` is above 0 as well. An exact count would tie this test to the size of the table, which is not its subject. Both are assertions rather than expectations, so a missing table stops the test at its cause instead of producing a string of misleading detail failures. The getters themselves need no change: the record types already define these defaults, and the getters most likely return them for a missing row.

@@ -34,7 +34,10 @@
 TEST(ChipTable, DetailsOfTheCurrentChip)
 {
     CIoJson t;
-    t.load(":/json/io.json");
+    ASSERT_TRUE(t.load(":/json/io.json"));
+    // load() also returns true for a source it cannot read, and an empty table would pass the
+    // checks for a chip without a row below.
+    ASSERT_GT(t.chipCount(), 0u);
     // The detail getters take no chip argument and answer for the chip set here, so this call must
     // come before them.
     t.setCurrentChipId(54);
@@ -55,8 +58,20 @@
     EXPECT_EQ(t.getChipIdInfo().value, 0x63630000);
 
     // Chip 2 has no row. The getters must then give their defaults and not the details left over
-    // from chip 54.
+    // from chip 54. The first checks reread fields whose values for chip 54 differ from the
+    // defaults, so a leftover record cannot pass them.
     t.setCurrentChipId(2);
+    const CRbusInfo noRbus = t.getRbusInfo();
+    EXPECT_EQ(noRbus.id, -1);
+    EXPECT_EQ(noRbus.addr_bits, 0u);
+    EXPECT_EQ(noRbus.port_data, 0);
+    const CBootInfo noBoot = t.getBootInfo();
+    EXPECT_EQ(noBoot.ctrl_code, 0);
+    EXPECT_TRUE(noBoot.ack_string.empty());
+    EXPECT_FALSE(t.getRosInfo().fw_stop_enable);
+    EXPECT_EQ(t.getI2cInfo().cmd_max_len, 0);
+    EXPECT_EQ(t.getResetInfo().reg, 0u);
+    EXPECT_EQ(t.getChipIdInfo().value, 0);
     EXPECT_EQ(t.getChipInfo().rbus_info, -1);
     EXPECT_EQ(t.getRomInfo().ctrl_code, 255);
     // The default mask has all 32 bits set. It is compared as a 64-bit number, so a mask that had
